The destroyable networkable tests leave gaps that a wrong field width or a misplaced bit could slip through. The ten-children case only counts dead and untouched parts, so it never says which ones travelled. The refused-read rows lack the non-finite direction their comment promises. Hit points are only tried with one pair of limits, and window masks with few window counts. Please tighten these cases and cover updates that carry a single changed part, hit directions on all axes, the bit of each of eight children, and window counts from 1 to 32.

These tests send an update from a server object to a client object and then look at the client's armor or window mask. They catch an update that is badly broken, but several of them check less than their comments claim. I want each check to identify the field it is about, because a shifted bit or a wrong width is the typical fault in this kind of code.

The clearest example is the object with ten children. The test counts how many client parts end at -20 and how many stay at 100, and expects 8 and 2. Its comment says that the first eight travel and the last two are left alone, but the counts do not say which parts those are. If the first two parts were skipped and the last eight were carried, `dead` would still be 8 and `untouched` would still be 2, so the test would pass.

Comparing the whole list in child order closes that gap. The expected list is eight times -20 followed by two times 100, and in the skipped-first-two scenario the received list starts with 100, so the comparison fails. The list comparison still implies both old counts, so no check is lost.

The first test already compares children by position, with a hand-written walk over the siblings. Once a helper returns the children's hit points as a vector, that walk becomes one comparison against 100, -20, 100. It is also slightly stricter, because a surplus child makes the vectors differ, whereas the walk stops after three.

The refused reads are the second weak spot. The comment above the rows lists a raw direction that is not finite, yet no row holds one: the direction row writes the 2-bit class and then stops, so it is really another truncated update. I want real rows for this, one with NaN in the first float and one with infinity in the last. Both carry the class, all three floats and the 10-bit value, so they are not refused merely for being short.

The hit point row uses 127, the largest number that 7 bits can hold. The field covers 0..120, so the tightest wrong value is 121, which stands for 101 hit points on an armor with a maximum of 100 and a wreck limit of 20. A reader with a sloppy bound could accept 121 and still refuse 127. Both values belong in the table, together with a hit point field that is one bit short.

Such rows need several fields each, so a single value and width per row no longer suffice. A row becomes a label, the mask and a list of fields, and the label replaces the mask number in the failure message. The read buffer also has to grow, because 8 bytes are 64 bits and a full raw direction alone takes 98. I pass the capacity of the written stream instead. The test also gives the armor a known direction and last-hit value and checks both after every refusal, since at present only the hit points are checked there. At the end, a good update from a server object must still get through.

For the hit point field, one pair of limits cannot show that the width follows the armor. I use three pairs: 100 and 20 give a range of 120 and 7 bits, 40 and 10 give 50 and 6 bits, and 500 and 100 give 600 and 10 bits. I avoid ranges right at a power of two, because there the width depends on whether the range or the range plus one is measured, and that detail is not what this test is about. Both ends of each range must arrive exactly, and one point above the maximum must be refused with the client's value kept.

A refused write also deserves a follow-up. The existing test raises the hit points to 101 and checks that the stream stays empty, but then it ends. Setting them to 60 and sending again shows that one refusal does not block later updates. Since 60 differs both from 101 and from the -20 sent before it, the hit points count as changed whichever of the two the capture compares with.

Updates with a single changed part pin down the layout. After a first exchange between objects with three children, changing only the hit points should cost the 3-bit mask plus 7 bits, which is 10 in total. Killing only the third child should then cost 3 plus 3 bits. I do not state an exact size for the last hit, because the size of its direction depends on the class the stream picks.

For directions I go through both signs of each axis and two mixed unit vectors, so that swapped components or a lost sign show up. The last-hit value changes along with the direction in every row, because this test is about what arrives and not about what triggers the sending. The tolerance is twice `kDirectionPrecision`: a component of exactly 1 could land a full step lower, and comparing floats at precisely one step would be fragile.

For the children's bits I kill and revive each of eight parts in turn and compare the whole list both times. Every such update should take 3 plus 8 bits. This also exercises the way back, from minus the wreck limit to the maximum, which the alive-children comment describes but which is otherwise tried only on parts already at 100.

The window test is sound for the counts it uses, so I keep its checks and only move the creation of the bundles into a fixture helper. A second test runs every count from 1 to 32 with alternating patterns. With 5 windows and the pattern 0xA5A5A5A5, for example, the client should hold 0x05 and the update should be 5 bits long. The expected mask is the pattern ANDed with all ones shifted down to `count` low bits; the shift is 32 minus the count, so it stays within 0..31 and is well defined.

I considered spelling out expected streams byte by byte instead. That would tie the tests to the quantiser's internal classes, whose rules belong to `BitStream` and are probably tested on their own. Sizes plus received values say what matters here and stay readable. Nothing outside the tests has to change. The one assumption to confirm when they run is that the reader really refuses a non-finite direction; the present comment says so, but no row has exercised it.

@@ -1,8 +1,9 @@
 // Destroyable objects and window bundles between a server object and a
 // client object: hit points in the armor's range, the last hit in steps of
 // 100/1023, child alive bits for the first eight children, objects without
-// an armor, refused writes and reads; the window mask written whole in the
-// bundle's window count.
+// an armor, refused writes and reads; single changed parts and the hit point
+// field under other limits; the window mask written whole in the bundle's
+// window count, from one window to 32.
 
 #include "../Base/TemplateTestSupport.h"
 
@@ -17,7 +18,11 @@
 #include "Scene/Object/IArmorComponent.h"
 #include "Scene/Object/ObjectFlags.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace world;
 
@@ -133,6 +138,31 @@
                 return armors[i].get();
         return nullptr;
     }
+    CrateArmor* childArmor(IObject* o, int index)
+    {
+        IObject* c = o->getFirstChild();
+        while (index-- > 0)
+            c = c->getNextSibling();
+        return armorOf(c);
+    }
+    // The hit points of the child parts, in child order.
+    std::vector<float> childHitPoints(IObject* o)
+    {
+        std::vector<float> points;
+        for (IObject* c = o->getFirstChild(); c; c = c->getNextSibling())
+            points.push_back(armorOf(c)->getHitPoints());
+        return points;
+    }
+    StandInWindows* windowsBundle()
+    {
+        if (!templates->findTemplate("windows"))
+            run("ObjectTemplate.create Bundle windows\n");
+        auto* t = static_cast<BundleTemplate*>(templates->findTemplate("windows", kClassIdBundleTemplate));
+        auto* w = new StandInWindows(t);
+        w->initialize();
+        objects_.push_back(w);
+        return w;
+    }
     template <class N>
     N* attach(IObject* o)
     {
@@ -184,13 +214,7 @@
     EXPECT_NEAR(copy.tick, 37.0f, 100.0f / 1023.0f);
     EXPECT_TRUE(copy.forced);
     // Alive children go to their maximum, dead ones to minus the wreck limit.
-    IObject* c = client->getFirstChild();
-    const float expected[] = {100.0f, -20.0f, 100.0f};
-    for (float hp : expected) {
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(armorOf(c)->getHitPoints(), hp);
-        c = c->getNextSibling();
-    }
+    EXPECT_EQ(childHitPoints(client), (std::vector<float>{100.0f, -20.0f, 100.0f}));
     // Nothing changed: the mask alone.
     ASSERT_TRUE(send(sn, cn, 20.0f));
     EXPECT_EQ(lastBits, 3u);
@@ -206,6 +230,67 @@
     EXPECT_FALSE(sn->writeUpdate(out, nullptr, mask, 2));
     EXPECT_EQ(out.getLength(), 0u);
     EXPECT_FALSE(out.hasError());
+    // Back in the range, the next update goes through.
+    hull.hitPoints = 60.0f;
+    ASSERT_TRUE(send(sn, cn, 40.0f));
+    EXPECT_EQ(copy.hitPoints, 60.0f);
+}
+
+TEST_F(DestroyableNetworkableTest, OnlyTheChangedPartGoesOut)
+{
+    IObject* server = crate(3, true);
+    IObject* client = crate(3, true);
+    auto* sn = attach<game::DestroyableObjectNetworkable>(server);
+    auto* cn = attach<game::DestroyableObjectNetworkable>(client);
+    CrateArmor& copy = *armorOf(client);
+    ASSERT_TRUE(send(sn, cn, 10.0f));
+    // Hit points alone: the mask and 0..120 in 7 bits.
+    armorOf(server)->hitPoints = 40.0f;
+    ASSERT_TRUE(send(sn, cn, 20.0f));
+    EXPECT_EQ(lastBits, 3u + 7u);
+    EXPECT_EQ(copy.hitPoints, 40.0f);
+    // Children alone: the mask and one bit for each of the three.
+    childArmor(server, 2)->hitPoints = 0.0f;
+    ASSERT_TRUE(send(sn, cn, 30.0f));
+    EXPECT_EQ(lastBits, 3u + 3u);
+    EXPECT_EQ(childHitPoints(client), (std::vector<float>{100.0f, 100.0f, -20.0f}));
+    EXPECT_EQ(copy.hitPoints, 40.0f);
+}
+
+TEST_F(DestroyableNetworkableTest, HitPointFieldFollowsTheArmorsLimits)
+{
+    // The width holds 0..maximum + wreck.
+    struct Limits {
+        float maximum;
+        float wreck;
+        std::uint32_t bits;
+    };
+    const Limits rows[] = {
+        {100.0f, 20.0f, 7u},
+        {40.0f, 10.0f, 6u},
+        {500.0f, 100.0f, 10u},
+    };
+    for (const Limits& row : rows) {
+        IObject* server = crate(0, true);
+        IObject* client = crate(0, true);
+        CrateArmor& hull = *armorOf(server);
+        CrateArmor& copy = *armorOf(client);
+        hull.maximum = copy.maximum = row.maximum;
+        hull.wreck = copy.wreck = row.wreck;
+        auto* sn = attach<game::DestroyableObjectNetworkable>(server);
+        auto* cn = attach<game::DestroyableObjectNetworkable>(client);
+        hull.hitPoints = -row.wreck;
+        ASSERT_TRUE(send(sn, cn, 10.0f)) << row.maximum;
+        EXPECT_EQ(copy.hitPoints, -row.wreck);
+        hull.hitPoints = row.maximum;
+        ASSERT_TRUE(send(sn, cn, 20.0f)) << row.maximum;
+        EXPECT_EQ(lastBits, 3u + row.bits);
+        EXPECT_EQ(copy.hitPoints, row.maximum);
+        // One above the maximum is refused; the client keeps what it has.
+        hull.hitPoints = row.maximum + 1.0f;
+        EXPECT_FALSE(send(sn, cn, 30.0f)) << row.maximum;
+        EXPECT_EQ(copy.hitPoints, row.maximum);
+    }
 }
 
 TEST_F(DestroyableNetworkableTest, ARealArmorsHitPointsAndLastHitReachTheClientsArmor)
@@ -253,6 +338,52 @@
         armorOf(server)->tick = sent;
         ASSERT_TRUE(send(sn, cn, time += 10.0f));
         EXPECT_FLOAT_EQ(armorOf(client)->tick, received) << sent;
+    }
+}
+
+TEST_F(DestroyableNetworkableTest, LastHitDirectionKeepsItsAxesAndSigns)
+{
+    IObject* server = crate(0, true);
+    IObject* client = crate(0, true);
+    auto* sn = attach<game::DestroyableObjectNetworkable>(server);
+    auto* cn = attach<game::DestroyableObjectNetworkable>(client);
+    const math::Vec3 rows[] = {
+        math::Vec3(1.0f, 0.0f, 0.0f),  math::Vec3(-1.0f, 0.0f, 0.0f), math::Vec3(0.0f, 1.0f, 0.0f),
+        math::Vec3(0.0f, -1.0f, 0.0f), math::Vec3(0.0f, 0.0f, 1.0f),  math::Vec3(0.0f, 0.0f, -1.0f),
+        math::Vec3(0.6f, 0.0f, -0.8f), math::Vec3(-0.48f, 0.6f, 0.64f),
+    };
+    const float tolerance = 2.0f * game::DestroyableObjectNetworkable::kDirectionPrecision;
+    float time = 0.0f;
+    for (const math::Vec3& sent : rows) {
+        time += 10.0f;
+        armorOf(server)->direction = sent;
+        armorOf(server)->tick = time; // every row is a new hit
+        ASSERT_TRUE(send(sn, cn, time));
+        const math::Vec3 received = armorOf(client)->direction;
+        EXPECT_NEAR(received.x, sent.x, tolerance) << time;
+        EXPECT_NEAR(received.y, sent.y, tolerance) << time;
+        EXPECT_NEAR(received.z, sent.z, tolerance) << time;
+    }
+}
+
+TEST_F(DestroyableNetworkableTest, EachOfEightChildrenHasItsOwnBit)
+{
+    IObject* server = crate(8, true);
+    IObject* client = crate(8, true);
+    auto* sn = attach<game::DestroyableObjectNetworkable>(server);
+    auto* cn = attach<game::DestroyableObjectNetworkable>(client);
+    float time = 10.0f;
+    ASSERT_TRUE(send(sn, cn, time));
+    std::vector<float> expected(8, 100.0f);
+    for (int i = 0; i < 8; ++i) {
+        // Dead, then alive again, while the other seven stay as they are.
+        for (float hp : {0.0f, 100.0f}) {
+            childArmor(server, i)->hitPoints = hp;
+            expected[i] = hp > 0.0f ? 100.0f : -20.0f;
+            ASSERT_TRUE(send(sn, cn, time += 10.0f));
+            EXPECT_EQ(lastBits, 3u + 8u);
+            EXPECT_EQ(childHitPoints(client), expected) << i;
+        }
     }
 }
 
@@ -283,14 +414,9 @@
     for (IObject* c = big->getFirstChild(); c; c = c->getNextSibling())
         armorOf(c)->hitPoints = 0.0f;
     ASSERT_TRUE(send(sn, cn, 10.0f));
-    int dead = 0;
-    int untouched = 0;
-    for (IObject* c = bigClient->getFirstChild(); c; c = c->getNextSibling()) {
-        dead += armorOf(c)->getHitPoints() == -20.0f;
-        untouched += armorOf(c)->getHitPoints() == 100.0f;
-    }
-    EXPECT_EQ(dead, 8);
-    EXPECT_EQ(untouched, 2);
+    std::vector<float> expected(8, -20.0f);
+    expected.insert(expected.end(), 2, 100.0f);
+    EXPECT_EQ(childHitPoints(bigClient), expected);
 }
 
 TEST_F(DestroyableNetworkableTest, RefusedReadsLeaveTheArmorAlone)
@@ -299,43 +425,58 @@
     auto* cn = attach<game::DestroyableObjectNetworkable>(client);
     CrateArmor& hull = *armorOf(client);
     hull.hitPoints = 50.0f;
-    // Hit points field: 0..120 in 7 bits; 127 lies beyond it. A raw
-    // direction that is not finite. An update cut short.
-    struct Row {
-        std::uint32_t mask;
+    hull.direction = math::Vec3(0.0f, 1.0f, 0.0f);
+    hull.tick = 12.0f;
+    // Hit points field: 0..120 in 7 bits; 121 and 127 lie beyond it. A raw
+    // direction (class 0 in 2 bits, three floats) that is not finite. An
+    // update cut short.
+    struct Field {
         std::uint32_t value;
         std::uint32_t bits;
     };
+    struct Row {
+        const char* what;
+        std::uint32_t mask;
+        std::vector<Field> fields;
+    };
+    const std::uint32_t nan = 0x7FC00000u;
+    const std::uint32_t infinity = 0x7F800000u;
     const Row rows[] = {
-        {1u, 127u, 7u},
-        {2u, 0u, 2u}, // class 0 of the direction, then floats that are missing
-        {4u, 0u, 0u}, // a child bit missing
+        {"hit points at the field's end", 1u, {{127u, 7u}}},
+        {"hit points one above the maximum", 1u, {{121u, 7u}}},
+        {"hit points one bit short", 1u, {{50u, 6u}}},
+        {"direction without its floats", 2u, {{0u, 2u}}},
+        {"direction with a NaN", 2u, {{0u, 2u}, {nan, 32u}, {0u, 32u}, {0u, 32u}, {512u, 10u}}},
+        {"direction with an infinity", 2u, {{0u, 2u}, {0u, 32u}, {0u, 32u}, {infinity, 32u}, {512u, 10u}}},
+        {"child bit missing", 4u, {}},
     };
     for (const Row& row : rows) {
         net::BitStream bad(64);
         game::writeNetworkableBits(bad, row.mask, 3);
-        if (row.bits)
-            game::writeNetworkableBits(bad, row.value, row.bits);
+        for (const Field& field : row.fields)
+            game::writeNetworkableBits(bad, field.value, field.bits);
         net::BitStream in(64);
-        in.setReadBuffer(bad.getData(), 8);
+        in.setReadBuffer(bad.getData(), bad.getCapacity());
         in.setLength(bad.getPosition());
-        EXPECT_FALSE(cn->readUpdate(in, 10.0f, false, nullptr, 2)) << row.mask;
-        EXPECT_FALSE(in.hasError());
-        EXPECT_EQ(hull.hitPoints, 50.0f);
-        EXPECT_TRUE(cn->history.firstUpdate);
-    }
+        EXPECT_FALSE(cn->readUpdate(in, 10.0f, false, nullptr, 2)) << row.what;
+        EXPECT_FALSE(in.hasError()) << row.what;
+        EXPECT_EQ(hull.hitPoints, 50.0f) << row.what;
+        EXPECT_EQ(hull.direction.y, 1.0f) << row.what;
+        EXPECT_EQ(hull.tick, 12.0f) << row.what;
+        EXPECT_TRUE(cn->history.firstUpdate) << row.what;
+    }
+    // A good update still gets through after the refused ones.
+    IObject* server = crate(1, true);
+    auto* sn = attach<game::DestroyableObjectNetworkable>(server);
+    armorOf(server)->hitPoints = 80.0f;
+    ASSERT_TRUE(send(sn, cn, 20.0f));
+    EXPECT_EQ(hull.hitPoints, 80.0f);
 }
 
 TEST_F(DestroyableNetworkableTest, WindowMaskIsWrittenWholeInTheWindowCount)
 {
-    run("ObjectTemplate.create Bundle windows\n");
-    auto* t = static_cast<BundleTemplate*>(templates->findTemplate("windows", kClassIdBundleTemplate));
-    auto* server = new StandInWindows(t);
-    auto* client = new StandInWindows(t);
-    for (StandInWindows* w : {server, client}) {
-        w->initialize();
-        objects_.push_back(w);
-    }
+    StandInWindows* server = windowsBundle();
+    StandInWindows* client = windowsBundle();
     auto* sn = attach<game::DestroyableWindowsBundleNetworkable>(server);
     auto* cn = attach<game::DestroyableWindowsBundleNetworkable>(client);
     server->mask = 0xFFFFFFF5u; // windows 1 and 3 broken
@@ -375,4 +516,21 @@
     EXPECT_EQ(client->applied, applied);
 }
 
+TEST_F(DestroyableNetworkableTest, WindowMaskFitsEveryCountFromOneTo32)
+{
+    StandInWindows* server = windowsBundle();
+    StandInWindows* client = windowsBundle();
+    auto* sn = attach<game::DestroyableWindowsBundleNetworkable>(server);
+    auto* cn = attach<game::DestroyableWindowsBundleNetworkable>(client);
+    for (int count = 1; count <= 32; ++count) {
+        server->windows = client->windows = count;
+        server->mask = count % 2 ? 0xA5A5A5A5u : 0x5A5A5A5Au;
+        ASSERT_TRUE(send(sn, cn, 10.0f * count)) << count;
+        EXPECT_EQ(lastBits, static_cast<std::uint32_t>(count));
+        // Bits beyond the window count stay behind.
+        EXPECT_EQ(client->mask, server->mask & (0xFFFFFFFFu >> (32 - count))) << count;
+        EXPECT_EQ(client->applied, count);
+    }
+}
+
 } // namespace
